make-sample-library always writes mmdb.ori and thumbdb.ori into the program folder it reads the sample pictures from. A sample library therefore cannot be built when that folder is read-only, or tried out without replacing the files already there. Let the caller optionally name an existing output folder on the command line. Reject a missing folder or surplus arguments with a message. Without arguments, the files go where they go now.

main takes no parameters, and programFolder serves two purposes in it. SamplePictures reads from programFolder + "/sample", and the loop at the end builds its targets from fs::path(programFolder). The second use is the problem. Anyone who wants the .ori files elsewhere has to move the whole program folder, because sample::ProgramFolder() can be redirected for tools through VISTRELLE_PROGRAM_DIR, but that redirects the pictures and the output together. It also changes the folder the pictures are imported from, and the header comment says that folder becomes path_id 1 of the library.

So I separate the output from the input and leave the input alone. One optional positional argument is enough, since the tool has a single thing to choose. A second environment variable would be easier to leave set by accident, and it would not appear in the command that a build script runs. ChooseOutputFolder picks the program folder when no argument is given, so a plain call still targets the same two paths. The pictures keep coming from the program folder in both cases, so the first folder recorded in the library does not depend on where the files are saved.

Take a program folder of /opt/app and the call make-sample-library /tmp/out. At present the argument is ignored and the targets are /opt/app/mmdb.ori and /opt/app/thumbdb.ori. With the new code they are /tmp/out/mmdb.ori and /tmp/out/thumbdb.ori, and this run does not write the two files in /opt/app. With two arguments, the present code again ignores both and writes into /opt/app. The new code prints a usage line and returns 1. That is a difference a caller could notice without wanting the feature: surplus arguments used to pass silently.

I check the folder before the WorkFolder is made and ImportAll runs, so a mistyped path fails before any picture is imported. The folder has to exist already, because creating it would turn a typing error into a new directory. An empty argument, such as a quoted shell variable that is unset, is not a directory either, so it is refused and does not fall back to the program folder. I use the std::error_code form of is_directory so that an unreadable path gives the message and not an exception. A folder that exists but cannot be written still reaches the "cannot write" message in the loop. A relative path is resolved against the working directory, which I expect nothing in the import changes.

A test should pin down four calls. No argument writes both files beside the program. An existing folder receives both files while those in the program folder keep their contents. A missing folder and two arguments each return 1 and write no .ori file. The header comment has to change too, because it says the files are saved beside the program. Files written elsewhere still have to be put beside the program before its first start can use them.

@@ -1,6 +1,8 @@
 // Builds the sample library the program copies at its first start: a new library holding every picture of
 // the program folder's sample/ folder, imported as the program imports, saved as mmdb.ori and thumbdb.ori
-// beside the program. The pictures are imported from where they lie in the program folder, so the library's
+// beside the program, or in another existing folder when one is given:
+//     make-sample-library [output-folder]
+// The pictures are always imported from where they lie in the program folder, so the library's
 // first folder (path_id 1) is that sample/ folder; the program rewrites that one path when it copies the
 // library, wherever the program folder has been installed.
 #include <stdlib.h>
@@ -86,19 +88,42 @@
     return !error;
 }
 
+// The folder the .ori files are written to: the one given as the only argument, else the program folder.
+// False, with a message, when there are more arguments or the given folder does not exist.
+bool ChooseOutputFolder(int argc, char** argv, const std::string& programFolder, fs::path* outputFolder) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make-sample-library [output-folder]\n");
+        return false;
+    }
+    if (argc < 2) {
+        *outputFolder = programFolder;
+        return true;
+    }
+    std::error_code error;
+    if (!fs::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "make-sample-library: no output folder %s\n", argv[1]);
+        return false;
+    }
+    *outputFolder = argv[1];
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string programFolder = sample::ProgramFolder();
     const std::vector<std::string> pictures = SamplePictures(programFolder + "/sample");
     if (programFolder.empty() || pictures.empty()) {
         std::fprintf(stderr, "make-sample-library: no sample pictures in the program folder\n");
         return 1;
     }
+    // Checked before the import, so a mistyped folder fails at once.
+    fs::path outputFolder;
+    if (!ChooseOutputFolder(argc, argv, programFolder, &outputFolder)) return 1;
     WorkFolder work;
     if (work.Path().empty() || !ImportAll(work.Path(), pictures)) return 1;
     for (const char* name : {"mmdb", "thumbdb"}) {
-        if (!CopyInto(fs::path(work.Path()) / name, fs::path(programFolder) / (std::string(name) + ".ori"))) {
+        if (!CopyInto(fs::path(work.Path()) / name, outputFolder / (std::string(name) + ".ori"))) {
             std::fprintf(stderr, "make-sample-library: cannot write %s.ori\n", name);
             return 1;
         }
